Pending label changes pile up in a snapshot even when they say nothing new. Removing a number that the sorted arrays do not hold, or giving a number the same label that they already hold, still takes a pending slot. Every lookup then searches that slot, every later update copies it, and it brings the next merge closer. Such changes should take no room, and a change that returns a number to its merged label should also free the slot of the earlier one. Lookups and the count of labelled numbers must stay the same; the reported memory may fall.

`with()` records every change it is given. If the number already has a pending change, that change's entry is replaced; otherwise the change is inserted into `recent_`. Nothing checks whether the change differs from what `base_` already holds, so a removal of an unlabelled number is stored as faithfully as a new label.

That matters because `recent_` is the expensive part of a snapshot. The comment on `kMostRecentChanges` says so: each lookup searches these changes and each change copies them. They also count towards the limit of 4096 that triggers a merge into new arrays. Redundant changes are probably common, since a number needs several reporters before the community labels it. A store that recomputes the label after each report would therefore often pass a removal for a number that never had one. I infer that from the rules, and it would have to be checked in the stores.

Take a base that holds only number 100, with 4 reporters, and pass a removal of number 200. Today the search finds no pending change for 200, so the removal is inserted and `recent_` has one element. `size()` then finds that 200 has no entry and is not in the base, adds 0 and subtracts 0, and returns 1. With the new check, the removal matches a base that lacks 200, so `recent_` stays empty and `size()` still returns 1. At scale the difference is larger: 4097 removals of distinct unknown numbers exceed the limit today and force a merge that changes no label, whereas with the check they leave nothing pending and `next` is returned directly.

The second case is a change that is undone. If 100 goes from 4 reporters to 5 and then back to exactly the entry in the base, the present code overwrites the pending entry and keeps it. Simply skipping the last change would be wrong, because the pending entry with 5 reporters would survive and keep overriding the base. So a change that restates the base has to erase any pending change to its number. This also holds within one batch, because the loop applies changes in order and the last one decides.

For the same reason the comparison has to be with the base and not with the label that lookups currently give. A change back to the base label does differ from the current label, so a comparison with the current label would keep it. I also prefer doing this in `with()` to filtering in the callers. Both the PostgreSQL store and the SQL store call `with(changes)`, so each would need the same filter, and neither should have to know what has been merged. Filtering only at merge time would not help either, because the cost arises before the merge.

`Entry` is used here without an equality operator, so a small helper compares its five fields, including `source`. Comparing `source` by its number is sound because the copied snapshot shares `base_` and therefore the same list of sources. The helper takes a null pointer for a number that the base lacks, which covers removals and an empty base in the same way. The price is one extra binary search over `base_->numbers` for each change, which is small beside copying the pending changes.

`size()` can rely on the new guarantee. A pending removal now always names a number that is in the base, so it subtracts one without a search, and only a pending entry still needs the binary search to tell a new number from a relabelled one. The comment there has to state this dependency on `with()`, since a stray removal would now make the count too low. The comment on `kMostRecentChanges` should also say that restating changes do not count.

A test should pin down that removing an unknown number leaves `find()`, `size()` and `memoryBytes()` as they were. It should also relabel a number and restore it, both in two calls and in one batch, and expect the original label. Finally, it should remove a labelled number and see the count fall by one, then give it its old entry again and see the count recover.

@@ -8,7 +8,8 @@
 namespace {
 
 // Changes kept apart from the sorted arrays before they are merged into new ones: each lookup
-// searches them too, and each change copies them.
+// searches them too, and each change copies them. Changes that only restate the arrays are not
+// kept, so they do not count.
 constexpr size_t kMostRecentChanges = 4096;
 // The bucket index stays within 16 MiB.
 constexpr size_t kMostBuckets = size_t{1} << 22;
@@ -21,6 +22,18 @@
 bool byNumber(const LabelSnapshot::Change &change, NumberKey number)
 {
     return change.number < number;
+}
+
+// Whether a change leaves its number as the sorted arrays have it: with the same entry, or absent.
+// base is the number's entry in them, null when they lack the number.
+bool restatesBase(const LabelSnapshot::Change &change, const LabelSnapshot::Entry *base)
+{
+    if (!change.entry || !base)
+        return !change.entry && !base;
+    const LabelSnapshot::Entry &entry = *change.entry;
+    return entry.lastReported == base->lastReported && entry.reporters == base->reporters &&
+        entry.category == base->category && entry.contested == base->contested &&
+        entry.source == base->source;
 }
 
 }  // namespace
@@ -145,12 +158,22 @@
     for (const Change &change : changes) {
         const auto at =
             std::lower_bound(next->recent_.begin(), next->recent_.end(), change.number, byNumber);
+        const bool pending = at != next->recent_.end() && at->number == change.number;
+        const auto &numbers = base_->numbers;
+        const auto found = std::lower_bound(numbers.begin(), numbers.end(), change.number);
+        const Entry *base = found != numbers.end() && *found == change.number
+            ? &base_->entries[static_cast<size_t>(found - numbers.begin())]
+            : nullptr;
         // A later change to a number replaces the earlier one, whether it came in an earlier call
-        // or earlier in this batch.
-        if (at != next->recent_.end() && at->number == change.number)
+        // or earlier in this batch. One that restates the base leaves nothing pending.
+        if (restatesBase(change, base)) {
+            if (pending)
+                next->recent_.erase(at);
+        } else if (pending) {
             at->entry = change.entry;
-        else
+        } else {
             next->recent_.insert(at, change);
+        }
     }
     if (next->recent_.size() <= kMostRecentChanges)
         return next;
@@ -209,12 +232,12 @@
 {
     size_t count = base_->numbers.size();
     for (const Change &change : recent_) {
-        // A change counts as an addition only if the number is new to the base, and as a removal
-        // only if the number is in it. Each change costs one binary search.
-        const bool inBase =
-            std::binary_search(base_->numbers.begin(), base_->numbers.end(), change.number);
-        count += (change.entry && !inBase) ? 1 : 0;
-        count -= (!change.entry && inBase) ? 1 : 0;
+        // with() keeps a removal only if the number is in the base, so each one takes a number
+        // away. An entry adds one only if its number is new to the base: one binary search.
+        if (!change.entry)
+            --count;
+        else if (!std::binary_search(base_->numbers.begin(), base_->numbers.end(), change.number))
+            ++count;
     }
     return count;
 }
